PropertyChanged decides what to refresh from the originator, but the rules are spread over two consecutive switches with early returns between them. To learn what one originator updates, a reader has to combine both, and has to notice that the caller's thumbnail flag is ignored in some cases and overridden in another. Make the complete refresh behaviour of each originator readable in one place, so that adding or adjusting an originator is a single, obvious decision. Behaviour must stay as it is: the same calls, with the same arguments, in the same order, for every originator and flag value.

PropertyChanged fetches the current node and then works through two switches over the same originator. The first handles PCO_NODE_EDIT, PCO_PROPERTY_REFRESH and PCO_PREVIEW_OFFSET completely and returns. Every other originator falls out of it, informs the panel and the main window, and enters the second switch, which picks the light cam and canvas calls. After that, a local called thumbnails decides whether the preview and the list thumbnail are updated.

None of this is wrong at run time, but the rule for one originator is never written down as a unit. For PCO_EDIT_BOX I have to check that the first switch ignores it, remember the two unconditional notifications in the middle, read its case in the second switch, and then check whether anything changed thumbnails on the way. The long comment above the function exists mainly to explain this control flow.

The thumbnail flag is the easiest part to misread. The three early originators ignore forceThumbnailUpdate because they return before it is looked at, and PCO_CANVAS_RELEASE ignores it because its case sets thumbnails to false. These are two different mechanisms for the same effect, and only one of them is visible at the point where the flag is tested. Someone adding an originator could easily choose the wrong switch and change the thumbnail behaviour without meaning to.

Looking at the calls themselves, there are really only four independent decisions. Either the rows are re-read, or the panel and the main window are informed. The light cam is updated or not. The canvas is left alone, redrawn with RefreshCanvas, or updated with UpdateCanvas(false, false). Finally, the caller's thumbnail flag is either honoured or ignored. Every case in both switches is a combination of these four choices.

So I describe each originator by a small value, CRefreshPlan, with one member per decision, and let a file-local function PlanFor return the plan for an originator. PropertyChanged then becomes a straight sequence that carries the plan out. The switch still exists, but there is only one, it makes no calls, and each case is one complete return statement.

This only works if a single fixed order of calls fits every case, so I check that first. PCO_PROPERTY_REFRESH re-reads the rows and then updates the light cam. PCO_PREVIEW_OFFSET re-reads the rows and then updates the canvas. The remaining originators inform the panel, then the main window, then the light cam where it applies, then the canvas, then the thumbnails. Panel stage, light cam, canvas, thumbnails is therefore an order that all of them already follow, and no case needs an exception.

I consider merging the two switches into one and keeping the calls inside the cases. That would put each originator in one place, but the panel and main window notifications would have to be repeated in every case of the second group, and the light cam call would still appear several times. Small helper functions for the repeated pairs would shorten it without making the differences between originators any easier to compare. A plan per originator puts those differences side by side.

An array indexed by the enumerator would look even more like a table, but it would depend on the numeric values and the order of ePropChangeOriginator. A switch does not care about either, and it keeps a natural default. Both present switches have a default: the first simply goes on, the second calls UpdateCanvas(false, false) without the light cam and leaves the flag alone. The new default has to say exactly that, namely inform the panel and main window, no light cam, canvas update, flag honoured.

For the canvas I use a scoped enumeration with three values rather than two booleans, since redrawing and updating are alternatives, and two flags would allow a combination that means nothing. Keep stands for the cases that make no canvas call at all, which today are PCO_NODE_EDIT and PCO_PROPERTY_REFRESH. The other two values map to the two existing calls, and the arguments of UpdateCanvas stay false and false.

Take PCO_CANVAS_RELEASE with forceThumbnailUpdate true. Today the first switch does nothing, the panel gets PropertyChanged, the main window gets UpdateCurrentlySelectedNode, then come UpdateLightCam and RefreshCanvas, and thumbnails becomes false, so the preview and list thumbnail stay untouched. With the plan, m_bRowsOnly is false, m_bLightCam is true, m_eCanvas is Redraw and m_bHonourForce is false. The same four calls follow in the same order, and the last condition fails even though the flag is true.

Take PCO_PREVIEW_OFFSET with the flag true as the second case. Today it calls UpdateProperties and UpdateCanvas(false, false) and returns. The plan has m_bRowsOnly true, no light cam, Rerender and no honoured flag, so UpdateProperties runs, the panel and main window notifications are skipped, the canvas is updated and nothing else happens. By contrast, PCO_SLIDER_RELEASE with the flag true still ends with UpdateNodePreview and UpdateLightListNodeThumbnail, because its plan honours the flag.

Two edge cases deserve care. The current node may be null, and the present code passes it on to the main interface unchanged; I keep fetching it once at the start and passing it on in the same way. The panel may also be absent, because m_pPanel is a guarded pointer. The direct call on the panel keeps its check in the informing branch, and the main window is still told about the node when there is no panel. The rows-only branch goes through UpdateProperties exactly as before.

The plan type and PlanFor belong in an unnamed namespace in this source file. They use only the originator enumeration, need nothing from the handler, and so the class declaration does not change. The reason why a canvas release ignores a forced thumbnail update moves to its case in PlanFor, since that is now where the decision is made. The comment above PropertyChanged shrinks to the order of the steps, the slider release example and the remark about the null node. The overview at the top of the file says that the originator's plan decides what is refreshed.

A test should pin the complete sequence of calls, not just whether each one happens, because the order is what this restructuring could disturb. A recording main interface and canvas handler would be enough: run each named originator, plus one that falls to the default, with the flag false and true, and compare the recorded calls and arguments. The most valuable rows are PCO_CANVAS_RELEASE with the flag true, which must not touch the thumbnails, and the three rows-only originators with the flag true, which must not reach UpdateCurrentlySelectedNode either. These expectations hold under the present code as well, so such a test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Connects the light properties panel to the main window, the canvas and the colour tools. Startup
  * builds and docks the panel and links its change signal to the base class slot. Property changes
- * arrive with an originator, which decides how much is refreshed, from the panel alone up to the
+ * arrive with an originator, whose plan decides what is refreshed, from the panel alone up to the
  * canvas and thumbnails. Tool requests go to the panel along with the widget that opened the tool,
  * kept separately for solid colour, gradient, falloff and display value. Without a panel or an
  * accepted instigator, a request is dropped or gets a neutral answer.
@@ -17,6 +17,52 @@
 #include "scene/lightnode/CLightNodeBase.h"
 
 #include <QDockWidget>
+
+namespace {
+
+// What the canvas does after a property change.
+enum class eCanvasStep
+{
+    Keep,     // nothing
+    Redraw,   // RefreshCanvas: redraws from the images it holds
+    Rerender, // UpdateCanvas: renders its overlay again
+};
+
+// What a property change refreshes; the members stand in the order they are carried out.
+struct CRefreshPlan
+{
+    // True: the panel only re-reads its rows. False: the panel and the main window are informed.
+    bool m_bRowsOnly;
+    bool m_bLightCam;
+    eCanvasStep m_eCanvas;
+    // Whether a forced thumbnail update is carried out or ignored.
+    bool m_bHonourForce;
+};
+
+// The whole refresh behaviour of each originator.
+CRefreshPlan PlanFor(ePropChangeOriginator originator)
+{
+    switch (originator) {
+    case PCO_NODE_EDIT:
+        return {true, false, eCanvasStep::Keep, false};
+    case PCO_PROPERTY_REFRESH:
+        return {true, true, eCanvasStep::Keep, false};
+    case PCO_PREVIEW_OFFSET:
+        return {true, false, eCanvasStep::Rerender, false};
+    case PCO_EDIT_BOX:
+    case PCO_SLIDER_DRAG:
+        return {false, true, eCanvasStep::Redraw, true};
+    case PCO_CANVAS_RELEASE:
+        // A canvas release leaves the thumbnails alone even when they were forced.
+        return {false, true, eCanvasStep::Redraw, false};
+    case PCO_SLIDER_RELEASE:
+        return {false, true, eCanvasStep::Rerender, true};
+    default:
+        return {false, false, eCanvasStep::Rerender, true};
+    }
+}
+
+} // namespace
 
 CSuperLightNodeGuiHandler::CSuperLightNodeGuiHandler(
     IMainInterface& mainInterface, ICanvasHandler& canvasHandler, IColourPicker& colourPicker,
@@ -85,56 +131,29 @@
         m_pPanel->UpdateProperties();
 }
 
-// Works in two stages. Three originators only need the rows re-read, plus at most one further
-// update, and return from the first switch; they ignore forceThumbnailUpdate. The others inform
-// the panel and the main window, then pick a canvas update in the second switch. A
-// PCO_SLIDER_RELEASE with the flag set, for example, updates the light cam and the canvas, then
-// the preview and the list thumbnail. The node may be null here and is passed on as it is.
+// Carries out the originator's plan: the panel first, then the light cam, the canvas and the
+// thumbnails. A PCO_SLIDER_RELEASE with the flag set, for example, informs the panel and the main
+// window, updates the light cam and the canvas, then the preview and the list thumbnail. The node
+// may be null here and is passed on as it is.
 void CSuperLightNodeGuiHandler::PropertyChanged(ePropChangeOriginator originator,
                                                 bool forceThumbnailUpdate)
 {
     CLightNodeBase* node = CurrentNode();
-    switch (originator) {
-    case PCO_NODE_EDIT:
+    const CRefreshPlan plan = PlanFor(originator);
+    if (plan.m_bRowsOnly) {
         UpdateProperties();
-        return;
-    case PCO_PROPERTY_REFRESH:
-        UpdateProperties();
+    } else {
+        if (m_pPanel)
+            m_pPanel->PropertyChanged(originator);
+        m_rMainInterface.UpdateCurrentlySelectedNode(node);
+    }
+    if (plan.m_bLightCam)
         m_rMainInterface.UpdateLightCam(node);
-        return;
-    case PCO_PREVIEW_OFFSET:
-        UpdateProperties();
+    if (plan.m_eCanvas == eCanvasStep::Redraw)
+        m_rCanvasHandler.RefreshCanvas();
+    else if (plan.m_eCanvas == eCanvasStep::Rerender)
         m_rCanvasHandler.UpdateCanvas(false, false);
-        return;
-    default:
-        break;
-    }
-    if (m_pPanel)
-        m_pPanel->PropertyChanged(originator);
-    m_rMainInterface.UpdateCurrentlySelectedNode(node);
-    bool thumbnails = forceThumbnailUpdate;
-    switch (originator) {
-    case PCO_EDIT_BOX:
-    case PCO_SLIDER_DRAG:
-        m_rMainInterface.UpdateLightCam(node);
-        m_rCanvasHandler.RefreshCanvas();
-        break;
-    case PCO_CANVAS_RELEASE:
-        m_rMainInterface.UpdateLightCam(node);
-        m_rCanvasHandler.RefreshCanvas();
-        // Overrides the caller's flag: a canvas release leaves the thumbnails alone even when they
-        // were forced.
-        thumbnails = false;
-        break;
-    case PCO_SLIDER_RELEASE:
-        m_rMainInterface.UpdateLightCam(node);
-        m_rCanvasHandler.UpdateCanvas(false, false);
-        break;
-    default:
-        m_rCanvasHandler.UpdateCanvas(false, false);
-        break;
-    }
-    if (thumbnails) {
+    if (plan.m_bHonourForce && forceThumbnailUpdate) {
         m_rMainInterface.UpdateNodePreview(node, false);
         m_rMainInterface.UpdateLightListNodeThumbnail(node);
     }
